--size takes a frame size only as WIDTHxHEIGHT, so someone who wants a 1080p video has to remember and type 1920x1080. Let it also take 720p, 1080p, 1440p and 2160p as the usual 16:9 frames, and name them in --help and in the --size error.

readSize accepts a width and a height joined by an x and returns false for any other text. Its caller then reports that --size must be WIDTHxHEIGHT and returns Exit1. The common video formats are usually known by their height, so a user naturally types 1080p, and today that word is a usage error although it describes exactly one ordinary frame. The --help line also offers only WxH.

I put the names in a small table beside readSize and compare the text with it before the numeric reading starts. The caller already passes &o.width and &o.height and needs nothing more than a true result, so its condition stays as it is. I considered deriving the width from any number followed by p, but an odd height would then need a rounding rule, and arbitrary heights would look like standard formats. A fixed list is easier to document and leaves every other size to the WIDTHxHEIGHT form.

With --size 1080p, the present code prints the usage error and stops; with the table, o.width becomes 1920 and o.height becomes 1080. With --size 1280x720, no name matches, so the text goes on to the same numeric reading as before and gives the same frame. The match is exact: 1080P and 480p are still refused, and width and height are still left as they were on failure. All four frames fit within the 16 to 7680 pixel range that the error message states, so they need no separate range check.

The error text has to change too, because saying that the value must be WIDTHxHEIGHT would no longer be true. I keep its opening words and add the names before the rejected value. A test should pin the width and height for each of the four names, check that an explicit 1920x1080 gives the same frame as 1080p, and check that a near miss such as 1080 or 480p still ends in Exit1.

@@ -60,9 +60,25 @@
     "Companion programs: quorvel-prepare INPUT OUTPUT (write the prepared score) and\n"
     "quorvel-fingering INPUT OUTPUT (write the fingering into a copy of the score).";
 
-// Accepts WIDTHxHEIGHT with a lower- or upper-case x. On any failure it returns false and leaves
-// width and height as they were.
+// The 16:9 frames that --size also takes by name.
+struct NamedSize {
+    const char* name;
+    int width;   // pixels
+    int height;  // pixels
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// Accepts a name from kNamedSizes, or WIDTHxHEIGHT with a lower- or upper-case x. On any failure
+// it returns false and leaves width and height as they were.
 bool readSize(const std::string& text, int* width, int* height) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            *width = named.width;
+            *height = named.height;
+            return true;
+        }
+    }
     int w = 0;
     int h = 0;
     char x = 0;
@@ -202,7 +218,9 @@
     app.add_option("--export", exportPath, "write a video (H.264 and AAC in MP4) without a window");
     app.add_option("--still", stillPath, "write one picture (PNG) without a window");
     app.add_option("--at", o.at, "position of the --still picture (see below)");
-    app.add_option("--size", size, "frame size of --export and --still, WxH (default 1280x720)");
+    app.add_option("--size", size,
+                   "frame size of --export and --still, WxH (default 1280x720), or 720p, 1080p, "
+                   "1440p or 2160p");
     app.add_option("--fps", fps, "frames per second of --export (default 60)");
     app.add_option("--camera", o.camera, "player, above, side or follow (default player)");
     app.add_option("--colors", o.colors,
@@ -255,7 +273,10 @@
     o.speed = speed;
     // With no --size, o keeps its default width and height.
     if (!size.empty() && !readSize(size, &o.width, &o.height)) {
-        usageError("--size must be WIDTHxHEIGHT, each from 16 to 7680 pixels, not '" + size + "'");
+        usageError(
+            "--size must be WIDTHxHEIGHT, each from 16 to 7680 pixels, or 720p, 1080p, 1440p or "
+            "2160p, not '" +
+            size + "'");
         return ParseOutcome::Exit1;
     }
     if (fps < kLowestFps || fps > kHighestFps) {
